When an answer arrives with a success status but its body turns out to be unreadable, the transport still hands it back as a normal response, so the client works on damaged or partial data. Such an exchange should end in TransportError, while real 4xx and 5xx answers keep coming back with their status. The code that sends the request and reads its outcome should also be rewritten so that it is easier to follow: today it has an upload branch that can't run, a resend rule that contradicts its comment, and the configured time-out worked out twice.

The part of `send` that decides how an exchange ended rests on one assumption, stated in its comment: errors below 200 belong to the connection, and the others only restate an HTTP status. The first half holds. The second half doesn't, because Qt also uses codes from 200 upwards for problems with the answer itself. `ProtocolFailure` stands for a parsing error or an unexpected response, and `UnknownContentError` is, as far as I know, also what Qt sets when it can't decompress a body. Neither has to come with a 4xx or 5xx status.

Take a reply with status 200 whose compressed body is corrupt, and assume that Qt finishes it with `UnknownContentError`, which is 299. The present condition asks whether the error lies above `NoError` and below `ContentAccessDenied`, which is 201, and 299 doesn't. It isn't `ContentReSendError` either, and the status is valid. Nothing is thrown, and the caller gets a response with status 200 and whatever `readAll` still returns. The error is dropped, and the client probably runs into a decoding problem later that has nothing to do with the real cause.

The status itself tells the two meanings apart. An error can only restate a status that is an error in its own right, which means 400 or above. If Qt reports an error while the status is lower, the error must be about something else, and the answer can't be trusted. So I add one condition, `answerBroken`, which is true when the error isn't `NoError` and the status is below 400. With it, the 200 reply above ends in a `TransportError` carrying Qt's own `errorString`, just as a reset connection does.

I considered listing the offending codes instead, for example `ProtocolFailure` and `UnknownContentError`. That doesn't work, because Qt reuses some of these codes for genuine statuses: an unusual 4xx status probably arrives as `UnknownContentError`, and a 400 as `ProtocolInvalidOperationError`. A list by error code alone would turn real refusals into transport failures, and the client would lose the service's message. Comparing against the status avoids that and needs no upkeep when Qt gains another code.

A 404 shows that ordinary refusals stay as they are. Its error is `ContentNotFoundError`, which is 203, so it isn't a connection failure, and the status 404 isn't below 400. Both the present condition and the new one let it through, and the caller receives 404 with its body and headers. One limit remains: a 4xx or 5xx answer whose body is also unreadable still counts as an answer. I think that's right, because the status is the important part there, and the error code can't separate the two situations anyway.

A missing status needs no special order in the new condition. `toInt` on an invalid `QVariant` gives 0, so `answerBroken` may be true as well when there is an error, but the separate `isValid` check already leads to the same `TransportError`. A reply without an error and with a 3xx status isn't affected either, since `answerBroken` requires an error. Redirects therefore still come back as plain statuses.

The upload part is awkward for a different reason. `mayBeResent` is true only when the request has no body and the method is GET or HEAD. The first branch in `send` asks for a body and for `mayBeResent` to be false, but with a body it's always false. Every request with a body therefore takes the first branch, and the `else if (request.body)` branch below it can never run. The comment on `mayBeResent` also says that bodiless requests may be resent, while the function returns false for a bodiless DELETE. That result has no effect, because such a request goes to the last branch regardless.

So the real rule is simpler than the code suggests: a body goes out as a `OneShotBody` whatever the method, and a request without one goes out plain. I write exactly that in a helper, `start`, and let `mayBeResent` go. For a POST with a 12-byte body, both versions set `DoNotBufferUploadDataAttribute`, announce a content length of 12 and send the same kind of device. For a bodiless DELETE, both call `sendCustomRequest` without a body. I did think about giving bodiless writes an empty `OneShotBody` to stop Qt from resending them, but that could change the headers on the wire, which is a separate decision.

Ownership in `start` follows the present order. The body device is created, passed to the manager, and then parented to the reply, so it lives as long as the reply does. What changes is that the reply is held by a smart pointer from the moment the manager returns it, and for that I give the pointer type a name, `ReplyPtr`, next to its deleter. `send` still takes the raw pointer from it for the cancel connection and the wait.

The time-out is the third thing worth tidying in the same rewrite. Today the `onlyGivenHeaders` path copies a positive `m_timeout` into `request.timeoutMs`, and the other path repeats the choice inside `setTransferTimeout`. Applying it once, before the paths split, lets both read `request.timeoutMs`. With `m_timeout` at 5000 and a request value of 20000, both paths use 5000 as before; with `m_timeout` at 0, both keep 20000. `request` is taken by value, so the caller's copy isn't touched.

The check for cancellation stays ahead of `readAnswer`. That order matters, because cancelling aborts the reply, and an aborted reply carries an error of its own. If the outcome were read first, deliberate cancellation would look like a transport failure. The application and several tests go through `NetworkTransport::shared()`, so they all get the stricter outcome without any change on their side, and the signature of `send` is the same.

A test should use a loopback server. The main case is a 200 answer that declares gzip and carries bytes that aren't gzip, which should throw `TransportError`; it still has to be checked that the Qt version in use reports an error there. Next to it belong a 404 and a 400 with readable bodies, which must come back as responses, and a 302, which must come back as a status. A POST whose connection closes before any answer should reach the server once and end in `TransportError`.

@@ -29,6 +29,7 @@
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
 // A request body that can be read once only. Qt's network layer resends a
 // request by itself when a connection ends before the answer; with this body
@@ -57,19 +58,50 @@
     qint64 m_read = 0;
 };
 
-// Reads and bodiless requests may be resent; anything else is a write.
-bool mayBeResent(const HTTPRequest &request)
+// Hands the request to the manager. A body goes out as a OneShotBody whatever
+// the method; a request without one has nothing to rewind, so Qt may resend it.
+ReplyPtr start(QNetworkAccessManager &manager, QNetworkRequest netRequest, const HTTPRequest &request)
 {
-    return !request.body && (request.method == "GET" || request.method == "HEAD");
+    if (!request.body)
+        return ReplyPtr(manager.sendCustomRequest(netRequest, request.method));
+
+    netRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    netRequest.setHeader(QNetworkRequest::ContentLengthHeader, request.body->size());
+    auto *body = new OneShotBody(*request.body);
+    ReplyPtr reply(manager.sendCustomRequest(netRequest, request.method, body));
+    body->setParent(reply.get());
+    return reply;
+}
+
+// The answer that a finished reply carries; throws TransportError when there is
+// none. Errors below 200 belong to the connection itself (refused, reset,
+// time-out, proxy). The others restate an HTTP status only when that status is
+// 400 or above; under a lower one the answer itself is broken.
+HTTPResponse readAnswer(QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool connectionFailed =
+        (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+        || error == QNetworkReply::ContentReSendError;
+    const bool answerBroken = error != QNetworkReply::NoError && status.toInt() < 400;
+    if (connectionFailed || answerBroken || !status.isValid())
+        throw TransportError(reply.errorString());
+
+    HTTPResponse response;
+    response.status = status.toInt();
+    response.body = reply.readAll();
+    response.headers = reply.rawHeaderPairs();
+    return response;
 }
 } // namespace
 
 QCoro::Task<HTTPResponse> NetworkTransport::send(HTTPRequest request, CancelToken cancel)
 {
     cancel.check();
+    if (m_timeout.count() > 0)
+        request.timeoutMs = int(m_timeout.count());
     if (request.onlyGivenHeaders) {
-        if (m_timeout.count() > 0)
-            request.timeoutMs = int(m_timeout.count());
         const HTTPResponse bare = co_await BareExchange::send(std::move(request), cancel);
         co_return bare;
     }
@@ -78,23 +110,11 @@
     netRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     netRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    netRequest.setTransferTimeout(m_timeout.count() > 0 ? int(m_timeout.count()) : request.timeoutMs);
+    netRequest.setTransferTimeout(request.timeoutMs);
     for (const auto &[name, value] : request.headers)
         netRequest.setRawHeader(name, value);
 
-    QNetworkReply *sent = nullptr;
-    if (request.body && !mayBeResent(request)) {
-        netRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        netRequest.setHeader(QNetworkRequest::ContentLengthHeader, request.body->size());
-        auto *body = new OneShotBody(*request.body);
-        sent = m_manager->sendCustomRequest(netRequest, request.method, body);
-        body->setParent(sent);
-    } else if (request.body) {
-        sent = m_manager->sendCustomRequest(netRequest, request.method, *request.body);
-    } else {
-        sent = m_manager->sendCustomRequest(netRequest, request.method);
-    }
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(sent);
+    const ReplyPtr reply = start(*m_manager, netRequest, request);
     QNetworkReply *raw = reply.get();
     QObject::connect(cancel.notifier(), &CancelNotifier::cancelled, raw, &QNetworkReply::abort);
 
@@ -105,17 +125,5 @@
     if (cancel.isCancelled())
         throw CancelledError();
 
-    const QNetworkReply::NetworkError error = raw->error();
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Errors below 200 belong to the connection itself (refused, reset, time-out,
-    // proxy); the others only restate an HTTP status, which is an answer.
-    if ((error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        || error == QNetworkReply::ContentReSendError || !status.isValid())
-        throw TransportError(raw->errorString());
-
-    HTTPResponse response;
-    response.status = status.toInt();
-    response.body = raw->readAll();
-    response.headers = raw->rawHeaderPairs();
-    co_return response;
+    co_return readAnswer(*raw);
 }
